The tests that check the flop enumeration of one hero pair against brute force, and the ones that compare every hero pair with one pair per class across worker counts, cover the full 52-card deck. Both internal functions also accept a deck, and short deck games depend on it. We want the same two guarantees for the 36-card short deck: one pair's flops match brute force, and the flop list is the same for all 630 pairs and for several worker counts. The full-deck cases must stay as strict as they are.

The present brute-force test calls `enumerate_hero_pair(12, 25, 3, CanonVersion::Strict, set)`, so the deck falls back to its default, the full 52 cards. It then walks every three-card board, skips those that share a card with Ac Ad, and compares the strict keys with the set. The worker-count test that ends with `all_hero_pairs()` on 4 threads also passes no deck. A mistake that appears only when a smaller deck reaches these functions would therefore get past both checks.

The deck is a real parameter of both functions: it is the last argument of `enumerate_hero_pair` and of `generate_situations`, and the short deck variants of `generate_canonical_situations` depend on it. Checking a total count for the short deck is useful, but it doesn't say which hero pair or worker count goes wrong. The brute-force comparison covers one pair at a time, and the worker comparison covers how the work is split, so I want both for the 36 cards.

For the brute force I turn the existing test body into `check_enumerated_flops(card1, card2, deck)` rather than copying the triple loop. A second copy would have to be kept in step with the first, and the two differ only in hero and deck. The full-deck test keeps its name and calls the function with cards 12 and 25 and `kFullDeckMask`, which is the default value of the deck parameter, so it checks what it checks today.

The skip condition has to change with the deck. Today it is `board & hero`, which is enough when all 52 cards are allowed. The new form computes `live = deck & ~hero` and skips a board when `board & ~live` is non-zero, meaning that it holds a hero card or a card outside the deck. The loops still run over ids 0 to 51, and the mask does the filtering, so no separate list of short deck ids is needed.

Take Ac Ad with the flop 2c 3c 4c, which is ids 0, 1 and 2. The present condition gives 0, so the flop goes into `expected`. With the full deck the new condition also gives 0 and the flop is kept. With `kShortDeckCards` those three bits lie outside `live`, so the flop is skipped, and if `enumerate_hero_pair` inserted its key, the size comparison would fail. The flop Ac Kd Qh is skipped under both forms because it shares Ac with the hero. The full deck leaves 50 cards and 19,600 flops, while the short deck leaves 34 cards and 5,984 flops. Both fit easily in the table of 65,536 slots.

In the short deck I check two heroes. Ac Ad is the same pair as in the full-deck case, so the deck is the one thing that differs. The second is 6d 7d, ids 17 and 18, which uses the lowest ranks of the short deck and a suit other than clubs. That puts a hero right at the lower edge of the allowed ranks, where an error in the deck mask would most likely show.

For the worker comparison I need all the pairs of the short deck. `all_hero_pairs()` takes no deck, so a small helper, `deck_hero_pairs`, drops the pairs with a card outside the given deck. The test pins its result at 630, which is 36 choose 2. Passing unfiltered pairs would be wrong, because `generate_situations` requires its pairs to lie in the deck.

The reference list comes from those 630 pairs on one thread. It goes through `check_situations` with the count 186,696, the number of short deck flops that the public header documents, and with the short deck mask. The class pairs must then give the same sorted list for 0, 1, 2, 3 and 8 threads, and the 630 pairs must give it again on 4. Sorting is needed because the generator's order is that of a hash table. I stay with the flop, since it is the smallest street and should keep the extra cost low under sanitizers too.

@@ -50,6 +50,15 @@
   auto s = sorted(situations);
   EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end()) << "a situation is listed twice";
   return s;
+}
+
+// The pairs of all_hero_pairs() with both cards in deck, in the same order.
+std::vector<HeroPair> deck_hero_pairs(uint64_t deck) {
+  auto pairs = all_hero_pairs();
+  std::erase_if(pairs, [&](const HeroPair& p) {
+    return (((uint64_t{1} << p.card1) | (uint64_t{1} << p.card2)) & ~deck) != 0;
+  });
+  return pairs;
 }
 
 // Burnside's lemma, independent of the generator: the number of suit classes
@@ -187,17 +196,19 @@
   for (const auto& c : cases) EXPECT_EQ(invalid_argument_of(c.f), c.message);
 }
 
-TEST(Situations, EnumerateHeroPairCanonicalizesEveryBoard) {
+// The flops enumerate_hero_pair finds for one hero pair of a deck, against
+// brute force over every flop of the deck's other cards.
+void check_enumerated_flops(int card1, int card2, uint64_t deck) {
   FlatU64Set set(1 << 16);
-  enumerate_hero_pair(12, 25, 3, CanonVersion::Strict, set);  // Ac Ad
-  // Brute force over the 19,600 flops of the other 50 cards.
+  enumerate_hero_pair(card1, card2, 3, CanonVersion::Strict, set, nullptr, deck);
   std::set<uint64_t> expected;
-  const uint64_t hero = (uint64_t{1} << 12) | (uint64_t{1} << 25);
+  const uint64_t hero = (uint64_t{1} << card1) | (uint64_t{1} << card2);
+  const uint64_t live = deck & ~hero;
   for (int a = 0; a < 52; ++a) {
     for (int b = a + 1; b < 52; ++b) {
       for (int c = b + 1; c < 52; ++c) {
         const uint64_t board = (uint64_t{1} << a) | (uint64_t{1} << b) | (uint64_t{1} << c);
-        if (board & hero) continue;
+        if (board & ~live) continue;
         const auto [h, bd] = canonicalize_hero_and_board_strict(hero, board);
         expected.insert(situation_key(h, bd));
       }
@@ -205,6 +216,15 @@
   }
   EXPECT_EQ(set.size(), expected.size());
   for (const uint64_t key : expected) ASSERT_TRUE(set.contains(key));
+}
+
+TEST(Situations, EnumerateHeroPairCanonicalizesEveryBoard) {
+  check_enumerated_flops(12, 25, kFullDeckMask);  // Ac Ad, 19,600 flops
+}
+
+TEST(Situations, EnumerateHeroPairStaysInTheShortDeck) {
+  check_enumerated_flops(12, 25, kShortDeckCards);  // Ac Ad, 5,984 flops
+  check_enumerated_flops(17, 18, kShortDeckCards);  // 6d 7d, the lowest ranks
 }
 
 TEST(Situations, Flop) {
@@ -236,6 +256,21 @@
   EXPECT_EQ(sorted(generate_situations(3, CanonVersion::Strict, all_hero_pairs(), 4)), expected);
 }
 
+// The same for the short deck: its class pairs against all 630 of its pairs.
+TEST(Situations, ShortDeckFlopIsTheSameForAllPairsAndEveryWorkerCount) {
+  const auto pairs = deck_hero_pairs(kShortDeckCards);
+  EXPECT_EQ(pairs.size(), 630u);
+  const auto generate = [](const std::vector<HeroPair>& heroes, unsigned threads) {
+    return sorted(generate_situations(3, CanonVersion::Strict, heroes, threads, nullptr, nullptr, kShortDeckCards));
+  };
+  const auto expected = check_situations(generate(pairs, 1), 3, 186'696, kShortDeckCards);
+  for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(generate(hero_class_pairs(kShortDeckCards), threads), expected);
+  }
+  EXPECT_EQ(generate(pairs, 4), expected);
+}
+
 // The generator and the canonical board list against Burnside's count, for
 // the full deck and the short deck (9 ranks, six to ace).
 TEST(Situations, CountsMatchBurnside) {
